After a clear, waiting parameter queues go to new ids strictly by place, so a parameter can get a queue that last served a different one. When ids arrive in another order than in the previous block, a densely automated parameter may land in a queue with little point storage and grow it again during processing. A returning parameter should get its own queue back while that queue still waits. A parameter with no waiting queue should take the one out of use longest. Queue order, indices and points as the processor reads them must stay the same.

After `clear`, `used_` is 0, but `queues_` and `ids_` keep their length. The queues wait so that their point storage can serve the next block. `addParameterData` then hands them out by place: a new id always takes the queue at `used_`, calls `reuse_for` on it and overwrites `ids_[used_]`. Which parameter that queue served before plays no part, although `ids_` still holds that information at this very moment.

This matters because the queues are not interchangeable. `reuse_for` empties the points but keeps the vector's storage, so each queue carries the capacity that its earlier parameters needed. Suppose one block has 16 points for id 7 and then one point for id 3. After `clear`, the next block starts with id 3. Under the present lines, id 3 takes place 0 with the storage for 16 points, and id 7 takes place 1, whose storage was sized by a single point. Appending 16 points to that queue allocates again. The list also passes through the state 3, 3, because the old id at place 1 stays until id 7 overwrites it.

The process code adds both the pending edits and the timed points through `add`, so the order of first appearance depends on what happens to come first in a piece. A change of order is therefore ordinary. The present scheme does settle in the end, but only once the queues have all grown large enough for whichever parameter may land in them, which costs both extra allocations and extra memory.

The remedy is to look among the waiting places for the wanted id before taking any queue. If the id is found, its queue moves to place `used_` and the places it passes move back by one. In the example, `ids_` is 7, 3 with `used_` at 0. Id 3 is found at place 1 and comes forward, which leaves 3, 7. Id 7 is then found at place 1, exactly where it is needed, and its 16 points fit the storage it already has.

An id with no waiting queue still needs one. The queue at `used_` is a poor choice, since right after `clear` it belongs to the first parameter of the last block, which is likely to return. The last place is better. Places used in a block stand at the front after `clear`, and the places that waited through it follow in their earlier order, so the end holds the queue that has been idle longest. With 7, 3, 5 waiting, ids 9 and 7 today take the queues of 7 and 3. With the new rule, id 9 takes the queue of 5, leaving 9, 7, 3, and id 7 gets its own. If all three come from the same block, the end is merely the parameter seen last, so this is a heuristic and not a guarantee.

I prefer `std::rotate` over swapping two places because a swap breaks that order of age. Swapping in the case above would give 9, 3, 7, and the next unknown id would take the queue of 7, which is the outcome I want to avoid. A map from id to queue would need a new member and its own allocations, while `ids_` already holds the answer. Making a fresh queue for every unmatched id would avoid takeovers, but the lists would then grow with every distinct id instead of with the largest number of ids in one block.

The two lists must move together, so the same rotation runs on both. The rotation starts at `used_`, which means that queues already in use keep their indices, and an index returned earlier in the block stays valid. The `Queue` objects themselves do not move; only the references to them change place, so borrowed pointers stay good as well. The fallback to the last place is safe because it is reached only while `used_` is below `queues_.size()`. `position_of` must still stop at `used_`, since an id in a waiting place is not part of the current block.

The cost stays modest. When the ids repeat in the same order, the search hits the first waiting place and the rotation has nothing to move. An unknown id scans the waiting places and shifts them by one, which is linear work on small elements and allocates nothing. Moving a `Ref` is `noexcept` and leaves the reference counts alone, so `addParameterData` can keep its `noexcept`.

A test should add ids 7 and 3, remember the pointers from `getParameterData`, clear, add 3 and then 7, and expect each id to have its earlier pointer while the order reads 3, 7. A second test should start from 7, 3, 5, clear, add 9 and then 7, and expect 9 to hold the former queue of 5 with only its new point, and 7 to hold its own. Both should check `getParameterCount`, the ids and the points, since those results must not differ from today.

@@ -1,14 +1,37 @@
 /*
  * Groups parameter changes into one Queue per id, either all at once from a list of edits (of) or
  * point by point (add, through addParameterData). queues_ and ids_ run in parallel, and only their
- * first used_ places count. clear sets used_ to 0 but keeps the queues, which later new ids take
- * over in order.
+ * first used_ places count. clear sets used_ to 0 but keeps the queues waiting, each under the id it
+ * served last. A new id takes back its own waiting queue, whose storage has already grown for it, or
+ * else the queue at the end, which has been out of use longest. Places in use never move.
  */
 #include "helper/com/changes.hpp"
 
 #include <algorithm>
 
 namespace tidewell_vsthost::helper::com {
+
+namespace {
+
+// The waiting place (used or later) whose queue should serve id: the one that served it last, or the
+// last place when there is none. At least one queue must be waiting.
+std::size_t waiting_place(const std::vector<vst3::ParamID>& ids, std::size_t used, vst3::ParamID id) noexcept {
+  const auto waiting = ids.begin() + static_cast<std::ptrdiff_t>(used);
+  const auto found = std::find(waiting, ids.end(), id);
+  if (found == ids.end()) return ids.size() - 1;
+  return static_cast<std::size_t>(found - ids.begin());
+}
+
+// Moves the element at `from` forward to `to`. Those it passes move back by one and keep their order,
+// which a plain swap would not do.
+template <class T>
+void bring_forward(std::vector<T>& list, std::size_t from, std::size_t to) noexcept {
+  const auto target = list.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto taken = list.begin() + static_cast<std::ptrdiff_t>(from);
+  std::rotate(target, taken, taken + 1);
+}
+
+}  // namespace
 
 // Edits (7, 0.1), (3, 0.5), (7, 0.2) give a queue for 7 with two points, then one for 3 with one.
 vst3::Ref<Changes> Changes::of(std::span<const Edit> edits) {
@@ -37,7 +60,8 @@
 }
 
 std::size_t Changes::position_of(vst3::ParamID id) const noexcept {
-  // The search must end at used_: the places after it still hold ids from before the last clear.
+  // The search must end at used_: the places after it still hold ids from before the last clear. Those
+  // belong to waiting queues, which addParameterData searches once it knows that an id is not in use.
   const auto used = ids_.begin() + static_cast<std::ptrdiff_t>(used_);
   return static_cast<std::size_t>(std::find(ids_.begin(), used, id) - ids_.begin());
 }
@@ -50,6 +74,8 @@
 }
 
 void Changes::clear() noexcept {
+  // ids_ keeps its values, so that each id can find its own queue again. The places used until now
+  // stand before those that were waiting, which keeps the queue out of use longest at the end.
   for (std::size_t i = 0; i < used_; ++i) queues_[i]->clear();
   used_ = 0;
 }
@@ -66,9 +92,13 @@
   const vst3::ParamID wanted = *id;
   const std::size_t at = position_of(wanted);
   if (at == used_) {
-    // With used_ at 1 and three queues made, a new id takes over place 1; a queue is made only
-    // when none waits.
+    // With ids_ at 7, 3, 5 and used_ at 0, id 3 brings its own queue to place 0 and leaves 3, 7, 5;
+    // id 9 would take the queue of 5 instead and leave 9, 7, 3. A queue is made only when none waits.
     if (used_ < queues_.size()) {
+      const std::size_t taken = waiting_place(ids_, used_, wanted);
+      // Both lists move alike, or they would no longer run in parallel.
+      bring_forward(queues_, taken, used_);
+      bring_forward(ids_, taken, used_);
       queues_[used_]->reuse_for(wanted);  // emptied by clear()
       ids_[used_] = wanted;
     } else {
